Loading a set of named attributes currently empties the target and refills it, even when the incoming data changes nothing. A caller holding the text of a value from GetValue may then be left with a dangling pointer, although that value neither changed nor left the set. After a successful load, complete or incremental, pairs that come out the same should be left untouched; only names that are gone should be removed, and only new or different values set. The resulting pairs, the return values, the precedence of a later duplicate name and the emptied target after a failed complete read must stay as they are.

DeSerialize fills a local list from the stream and then calls m_target->Clear() unconditionally. If the read counts as successful, it calls SetValue for every pair in the list. The final contents are right, but the way there destroys every stored value and creates it again, whether or not the stream had anything to say about it.

That conflicts with what the attribute set promises: the text returned by GetValue stays valid until the value changes or leaves. From a caller's point of view, a value that is "1" before and after a load has done neither. Yet Clear drops the stored text, so a pointer taken before the load probably refers to freed memory. The incremental case is the most surprising one. There a failed read is no error, so a stream that does not contain the list at all still clears the target and writes back the same pairs.

Take a target holding a=1 and b=2, and an incremental stream without the namedValues object. The present lines call Clear, then SetValue for a and SetValue for b, and return true. With the new lines the list equals the target, so nothing is removed, both values compare equal, and the target receives no modifying call. The result is still true. If the stream instead renames the second item to c and leaves its value out, the list becomes a=1, c=2. Today that is again one Clear and two SetValue calls; afterwards it is RemoveValue for b and SetValue for c, and the text of a survives.

The obvious shortcut is to return early when an incremental read fails. That only covers a missing list. An incremental stream that changes one value out of many would still rebuild the rest, and so would a complete stream that repeats what the target already holds. Comparing the wanted pairs with the current ones handles all of these in one way, so I put that into a helper, ReplacePairs, and let DeSerialize call it for every read that counts as successful.

Dropping Clear without a replacement is not an option. The existing comment gives the reason: a list that went from a, b to a, c would leave b behind. So ReplacePairs first collects the target's current pairs and removes each name that the wanted list does not hold. CollectSorted returns copies, so removing names while walking its result is safe. This does rely on the target's iterators reaching every entry, which is what they exist for. The lookup is a binary search, so the wanted list has to be sorted by the same byte order that CollectSorted uses. I move that strcmp comparison into a named function, IsNameBefore, so that the sorting and the search cannot drift apart.

Duplicate names need care. Today the pairs are set in list order, so a later pair of an equal name overwrites an earlier one. If I kept that loop and merely skipped equal values, a stored list a=1, a=2 loaded into a target with a=2 would set a to "1" and then back to "2", touching a value that ends up unchanged. Using a stable sort keeps equal names in their list order, and ReplacePairs then skips every pair that is followed by another of the same name. Only a=2 is considered, it matches, and nothing is written. With a different starting value, a still ends up as "2", as it does now.

A pair with an empty name needs no special treatment. SetValue refuses an empty name today and will still be asked and still refuse it. An empty value is also safe: GetValue gives null only for an absent name, so a missing pair with an empty text is still created, while an existing empty one is recognised as equal. The failed complete read keeps its meaning: the target is cleared and the function returns false. That Clear moves into the failure branch, because a successful read no longer needs it.

The visible difference for an implementation of INamedAttributes is the sequence of calls: a successful read uses RemoveValue and SetValue where needed and no longer calls Clear. The SetValue calls now follow name order instead of list order, which does not affect the final pairs because each name is set at most once. The cost is one additional sorted copy of the target plus the searches, which is acceptable for lists of attributes. The comment at the top of the file says that reading rewrites the target, so it has to be corrected too.

A test should not rely on comparing an old pointer with a new one, since an allocator may hand out the same address again. A small INamedAttributes that forwards to a real set and records its modifying calls is more dependable. It should pin down no calls for an incremental stream without the list, one removal and one set for the rename from b to c, no calls for the duplicate example with a=2, and a cleared target with false after a failed complete read. The existing round trip through CSerializableNamedAttributes should give the same pairs and the same true result.

@@ -1,13 +1,15 @@
 /*
  * Saves a set of named text values as a name-sorted list and loads it back. Writing gathers the
  * pairs with CollectSorted and passes them to the container serializer; reading fills a list first
- * and only then rewrites the target. CSerializableNamedAttributes points both directions at one
- * set, which must outlive it.
+ * and only then changes the target, where pairs that stay the same are not touched.
+ * CSerializableNamedAttributes points both directions at one set, which must outlive it.
  */
 #include "core/NamedAttributesSerializer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/NamedAttributes.h"
@@ -24,6 +26,12 @@
 const char kListName[] = "namedValues";
 const char kItemName[] = "item";
 
+// strcmp compares bytes, so "B" sorts before "a" and the stored order is the same in every locale.
+bool IsNameBefore(const CNamedText& a, const CNamedText& b)
+{
+    return std::strcmp(a.GetName().GetCString(), b.GetName().GetCString()) < 0;
+}
+
 CNamedTextList CollectSorted(const Containers::IConstNamedAttributes& source)
 {
     CNamedTextList list;
@@ -33,12 +41,36 @@
         return list;
     for (names->First(), values->First(); !names->IsDone() && !values->IsDone(); names->Next(), values->Next())
         list.emplace_back(names->GetCurrent(), Core::CCharString(values->GetCurrent()));
-    // strcmp compares bytes, so "B" sorts before "a" and the stored order is the same in every
-    // locale.
-    std::stable_sort(list.begin(), list.end(), [](const CNamedText& a, const CNamedText& b) {
-        return std::strcmp(a.GetName().GetCString(), b.GetName().GetCString()) < 0;
-    });
+    std::stable_sort(list.begin(), list.end(), IsNameBefore);
     return list;
+}
+
+// Makes the target hold exactly the pairs of the list. Only what differs is touched, because the
+// text of a value handed out by the target stays valid until that value changes or leaves.
+void ReplacePairs(Containers::INamedAttributes& target, CNamedTextList list)
+{
+    // Stable, so that pairs of an equal name stay in list order.
+    std::stable_sort(list.begin(), list.end(), IsNameBefore);
+
+    // Without this, a list that went from a, b to a, c would leave b behind.
+    for (const auto& pair : CollectSorted(target))
+    {
+        if (!std::binary_search(list.begin(), list.end(), pair, IsNameBefore))
+            target.RemoveValue(pair.GetName().GetCString());
+    }
+
+    for (auto it = list.cbegin(); it != list.cend(); ++it)
+    {
+        // Of several pairs of an equal name the last one wins; the others are never set.
+        const auto next = std::next(it);
+        if (next != list.cend() && !IsNameBefore(*it, *next))
+            continue;
+        const char* name = it->GetName().GetCString();
+        const char* value = it->GetValue().GetCString();
+        const char* current = target.GetValue(name);
+        if (!current || std::strcmp(current, value) != 0)
+            target.SetValue(name, value);
+    }
 }
 
 }  // namespace
@@ -63,15 +95,13 @@
     TStdContainerDeSerializer<CNamedText, CNamedTextList> reader(&list, kItemName);
     const bool read = stream.ReadObject(kListName, reader);
 
-    // Clearing waits until the list is filled, because an incremental read takes its starting
-    // pairs from the target. Without it, a list that went from a, b to a, c would leave b behind.
-    m_target->Clear();
-    // For an incremental stream a failed read is no error: the pairs in the list are written back.
+    // For an incremental stream a failed read is no error: the pairs in the list stand.
     if (!read && !incremental)
+    {
+        m_target->Clear();
         return false;
-    // In list order, so that a later pair of an equal name wins.
-    for (const auto& pair : list)
-        m_target->SetValue(pair.GetName().GetCString(), pair.GetValue().GetCString());
+    }
+    ReplacePairs(*m_target, std::move(list));
     return true;
 }
 
